The hand-raise widget tests leave parts of a call unchecked. The recording voice engine notes the join and the release but not the other start-up calls, the leaving of the channel or anything about muting, so a skipped or misplaced step goes unnoticed. No test covers admins ending a running call with "Rejected" or "Blocked", or checks that a merely raised hand opens no call and holds no display lock. The request test also leaves hand raising switched on when an ASSERT stops it early. Cover these cases and make the switch always go back, so regressions show up where they happen.

I start with the recording engine. RecordingEngine derives from NoOpRtcEngine and overrides only joinChannel and release, so every other call falls into the empty base implementation. NoMuteNoticeAfterTheCallScreenClosed then compares the recorded list with "join room-1 t" and "release". That proves one join and one release, but a screen that never calls leaveChannel, or that joins before enableAudio, produces exactly the same two entries.

The RtcEngine interface is more demanding than that. Its comments fix a start-up order of initialize, enableAudio, setBroadcaster and joinChannel, and a closing order of leaveChannel and then release. If the engine notes all six calls, the same test yields "initialize", "enableAudio", "setBroadcaster", "join room-1 t", "leave", "release". A missing leaveChannel then changes the list, where today it does not.

Muting has a contract too: muteLocalAudioStream comes before the mute flag changes, and adjustRecordingSignalVolume and enableLocalAudio come after it. A list of names alone would not show where the flag changes. I therefore let the log read the screen's muted() at the moment of each muting call and store the answer beside the name. For the first click, from a live microphone, the expected entries are "muteLocalAudioStream live", "adjustRecordingSignalVolume muted" and "enableLocalAudio muted". The second click gives the opposite word for each of them.

I keep the muting entries in a std::multiset and not in a vector. The interface comment says that the last two calls follow the flag change, but it does not clearly rank those two against each other, so a vector would pin something that the contract leaves open. The multiset still counts duplicates, so a click that tells the engine twice fails. For the same reason I do not compare the arguments, because the comment settles when the calls happen and not which values they carry.

Session calls and muting calls go into separate containers for a practical reason. The notice test calls setAdminMuted(true), which probably reaches the engine as well, and those calls would otherwise land in the middle of the start-up and closing list. Reading the flag also needs a finished screen, so a muting call is noted only once the muted function has been set. A muting call made inside the screen's constructor is ignored and does not touch a half-built object.

The lifetime of the log matters, because the engine holds it by reference and release may run while the screen is being destroyed. A local variable is sufficient as long as the test deletes the screen itself. With a second test using the same setup, a fixture member is safer: the fixture's TearDown replaces the page and spins the event loop while the members still exist. The muting test clears the muted function before it deletes the screen, so the lambda never reads a screen that is going away.

Both engine tests need the same screen, with class "c1", request "k", room "room-1" and token "t". I move that construction into the fixture and leave each test with only what it is about. The notice test then reads as build, mute, delete, compare, wait.

That test can also say something about the display lock. The screen is deleted without an event loop turn in between, so the answer to its Inhibit call is most likely still on its way. WakeLock documents that its destructor lets go of such an inhibit when the answer comes. After the 1500 ms spin I expect inhibitCalls() to be 1 and inhibits() to be 0. The call count is needed because zero held inhibits alone would also be true if the lock had never been requested.

The next gap is a running call that the admins end. The description of HandRaiseEnded says that it is also the result when the status of a running call becomes "Blocked" or "Rejected", while HandRaiseRejected belongs to a hand that was not yet accepted. I add a test that activates a call, waits for the bar and for one inhibit, writes the status, and expects HandRaiseEnded, no call screen, a maximum height of 0 and no inhibit.

One loop over the two statuses suits this better than two copied tests, and it checks one thing more: the second round raises a new hand after the first call was ended from outside. In each round the bar must carry the key that activate() has just returned, so a bar that kept the first request's key would fail. SCOPED_TRACE names the status, which keeps a failure in the loop readable.

activate() itself currently waits only until the state holds HandRaiseActive. It stores room_id "room-9" and voice_call_token "tok" beforehand, but nothing compares them with the result, so an active state with an empty room would pass. I compare the whole state with the returned key, "room-9", "tok", class "c1" and no admin mute. Comparing the variants directly also avoids std::get throwing when the wait has already failed.

In the request test, the stretch between raising the hand and the admins' answer checks the button and the stored "Pending", but not the call widget beside it. A bar that opened as soon as the hand was raised would still satisfy the later wait for a non-null callScreen(). I therefore check before "Accepted" is written that there is no call screen and that the screen saver has received no Inhibit call.

The same test sets enableHandraise to true and sets it back on its last line. The ASSERT_TRUE checks before that line return from the test body when they fail, so the reset is skipped and a later test in the same process may find the switch on. TearDown runs after a fatal failure in the body too, which makes it the right place for the reset. A scope guard in the test would also work, but the fixture already restores the wake lock bus in TearDown, and one place for shared settings is easier to keep complete.

The request paths are spelled out by hand wherever a status is written. Since the new test writes one as well, I give the fixture a small function for the path and another for the admins' answer, and the existing tests use them with the same resulting strings. The existing expectations all stay, except that the notice test's expected list grows from two entries to six. The new ones rest on the documented behaviour of the engine, the state machine and the lock, so a failure points to a broken contract and not to an incidental detail.

@@ -7,6 +7,11 @@
  * stands where something must not happen.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QPushButton>
 
@@ -30,19 +35,41 @@
 using namespace std::chrono_literals;
 using testing_support::waitUntil;
 
-// Counts what the call bar asks of its voice engine.
+// What a call screen asked of its voice engine.
+struct EngineLog {
+    // Start-up and closing, in the order of the calls.
+    std::vector<std::string> session;
+    // Each muting call with the mute flag at that moment. The flag shows which calls came before
+    // its change and which after it; the order within each group is left open.
+    std::multiset<std::string> muting;
+    // Reads the mute flag. It needs a finished screen, so muting is noted only once this is set.
+    std::function<bool()> muted;
+};
+
+// Writes what the call bar asks of its voice engine to a log.
 class RecordingEngine : public NoOpRtcEngine {
 public:
-    // The vector is held by reference and must outlive the engine, because release() may still add
+    // The log is held by reference and must outlive the engine, because release() may still add
     // to it while the call screen is being destroyed.
-    explicit RecordingEngine(std::vector<std::string>& calls) : m_calls(calls) {}
+    explicit RecordingEngine(EngineLog& log) : m_log(log) {}
+    void initialize() override { m_log.session.push_back("initialize"); }
+    void enableAudio() override { m_log.session.push_back("enableAudio"); }
+    void setBroadcaster() override { m_log.session.push_back("setBroadcaster"); }
     void joinChannel(const QString& roomId, const QString& token) override {
-        m_calls.push_back("join " + roomId.toStdString() + " " + token.toStdString());
-    }
-    void release() override { m_calls.push_back("release"); }
+        m_log.session.push_back("join " + roomId.toStdString() + " " + token.toStdString());
+    }
+    void muteLocalAudioStream(bool) override { noteMuting("muteLocalAudioStream"); }
+    void adjustRecordingSignalVolume(int) override { noteMuting("adjustRecordingSignalVolume"); }
+    void enableLocalAudio(bool) override { noteMuting("enableLocalAudio"); }
+    void leaveChannel() override { m_log.session.push_back("leave"); }
+    void release() override { m_log.session.push_back("release"); }
 
 private:
-    std::vector<std::string>& m_calls;
+    void noteMuting(const std::string& call) {
+        if (m_log.muted) m_log.muting.insert(call + (m_log.muted() ? " muted" : " live"));
+    }
+
+    EngineLog& m_log;
 };
 
 // A live class's call widget over a hand-raise machine on the in-memory database, on a shown
@@ -71,11 +98,33 @@
         (void)nav.replaceAll(new QWidget, u"Course"_qs);
         testing_support::spin(20ms);
         bloc->close();
+        // Reset here and not in the test, because a failed ASSERT leaves the test early.
+        FlavorConfig::instance().enableHandraise = false;
         platform::WakeLock::setBus(std::nullopt);
         HomeTest::TearDown();
     }
     void set(const std::string& path, const nlohmann::json& value) {
         store->set(platform::DatabasePath::parse(path), value);
+    }
+    // The node of a request of class "c1".
+    static std::string requestPath(const QString& key) {
+        return "data/handRaise/c1/users/" + key.toStdString();
+    }
+    // What the admins write to answer a raised hand or to end its call.
+    void answer(const QString& key, const std::string& status) {
+        set(requestPath(key) + "/request_status", status);
+    }
+    // A call screen on its own, without the bloc, whose voice engine writes to engineLog.
+    AgoraVoiceCallScreen* voiceScreen() {
+        AgoraVoiceCallScreen::Params params;
+        params.chatKey = u"c1"_qs;
+        params.requestKey = u"k"_qs;
+        params.roomId = u"room-1"_qs;
+        params.token = u"t"_qs;
+        params.makeEngine = [this] { return std::make_unique<RecordingEngine>(engineLog); };
+        auto* screen = new AgoraVoiceCallScreen(std::move(params), page);
+        screen->show();
+        return screen;
     }
     // A raised hand of class "c1", accepted by the teacher.
     QString activate() {
@@ -92,6 +141,9 @@
         // it is handled.
         bloc->add(ActivateHandRaise{key, u"c1"_qs});
         EXPECT_TRUE(waitUntil([&] { return std::holds_alternative<HandRaiseActive>(bloc->state()); }, 10s));
+        // The whole state is compared, so the stored room and token are known to have arrived.
+        const HandRaiseState active = HandRaiseActive{key, u"room-9"_qs, u"tok"_qs, u"c1"_qs, false};
+        EXPECT_TRUE(bloc->state() == active);
         return key;
     }
     HandRaiseCallWidget* callWidget(const QString& chatKey) {
@@ -109,6 +161,7 @@
     std::shared_ptr<HandRaiseBloc> bloc;
     QWidget* page = nullptr;
     QStringList messages;
+    EngineLog engineLog;
 };
 
 // Both widgets listen to one bloc, and the call is for "c1", so "mine" shows a bar while "another"
@@ -136,7 +189,7 @@
     EXPECT_FALSE(mine->callScreen()->muted());
     // The admin's mute is a flag under the student's own request, so the path needs the key from
     // activate().
-    const std::string request = "data/handRaise/c1/users/" + key.toStdString();
+    const std::string request = requestPath(key);
     set(request + "/is_admin_muted", true);
     ASSERT_TRUE(waitUntil([&] { return mine->callScreen()->muted(); }, 10s));
     // The microphone is already muted here, but half a second is still within the notice's delay,
@@ -152,6 +205,27 @@
     ASSERT_TRUE(waitUntil([&] { return mine->callScreen() == nullptr; }, 10s));
     EXPECT_EQ(mine->maximumHeight(), 0);
     ASSERT_TRUE(waitUntil([&] { return saver.inhibits() == 0; }, 10s));
+}
+
+// The admins can end a call that is already running. Either status gives HandRaiseEnded, and the
+// bar and its display lock go as they do after a hang-up. The second round also shows that a hand
+// can be raised again after such an end.
+TEST_F(HandRaiseWidgetsTest, TheAdminsEndARunningCall) {
+    HandRaiseCallWidget* widget = callWidget(u"c1"_qs);
+    for (const char* status : {"Rejected", "Blocked"}) {
+        SCOPED_TRACE(status);
+        const QString key = activate();
+        ASSERT_TRUE(waitUntil([&] { return widget->callScreen() != nullptr; }, 10s));
+        EXPECT_EQ(widget->callScreen()->requestKey(), key) << "the bar is of this round's request";
+        ASSERT_TRUE(waitUntil([&] { return saver.inhibits() == 1; }, 10s));
+
+        answer(key, status);
+        ASSERT_TRUE(
+            waitUntil([&] { return std::holds_alternative<HandRaiseEnded>(bloc->state()); }, 10s));
+        ASSERT_TRUE(waitUntil([&] { return widget->callScreen() == nullptr; }, 10s));
+        EXPECT_EQ(widget->maximumHeight(), 0);
+        ASSERT_TRUE(waitUntil([&] { return saver.inhibits() == 0; }, 10s));
+    }
 }
 
 // The class video's player handed to the call bar: the call leaves its volume alone, muting
@@ -190,32 +264,46 @@
 // between, and the 1500 ms spin outlasts the one-second delay, so a notice that survived its
 // screen would land in messages.
 TEST_F(HandRaiseWidgetsTest, NoMuteNoticeAfterTheCallScreenClosed) {
-    std::vector<std::string> calls;
-    {
-        AgoraVoiceCallScreen::Params params;
-        params.chatKey = u"c1"_qs;
-        params.requestKey = u"k"_qs;
-        params.roomId = u"room-1"_qs;
-        params.token = u"t"_qs;
-        params.makeEngine = [&calls] { return std::make_unique<RecordingEngine>(calls); };
-        auto* screen = new AgoraVoiceCallScreen(std::move(params), page);
-        screen->show();
-        screen->setAdminMuted(true);
-        EXPECT_TRUE(screen->muted());
-        delete screen;
-    }
-    // Comparing the whole list also proves that the engine joined once and was released once, in
-    // that order.
-    EXPECT_EQ(calls, (std::vector<std::string>{"join room-1 t", "release"}));
+    AgoraVoiceCallScreen* screen = voiceScreen();
+    screen->setAdminMuted(true);
+    EXPECT_TRUE(screen->muted());
+    delete screen;
+    // Comparing the whole list also proves that each step of start-up and closing was taken once,
+    // in the order that RtcEngine asks for.
+    EXPECT_EQ(engineLog.session,
+              (std::vector<std::string>{"initialize", "enableAudio", "setBroadcaster", "join room-1 t",
+                                        "leave", "release"}));
     testing_support::spin(1500ms);
     EXPECT_TRUE(messages.isEmpty());
+    // The screen went before the event loop ran, so its lock had to let go of a late answer.
+    EXPECT_EQ(saver.inhibitCalls(), 1);
+    EXPECT_EQ(saver.inhibits(), 0);
+}
+
+// RtcEngine asks for the stream's mute before the mute flag changes and for the other two calls
+// after it. Only the moment of each call is compared, not its argument.
+TEST_F(HandRaiseWidgetsTest, TheMuteButtonTellsTheEngineAroundTheChangeOfTheFlag) {
+    AgoraVoiceCallScreen* screen = voiceScreen();
+    engineLog.muted = [screen] { return screen->muted(); };
+    screen->muteButton()->click();
+    EXPECT_EQ(engineLog.muting,
+              (std::multiset<std::string>{"muteLocalAudioStream live", "adjustRecordingSignalVolume muted",
+                                          "enableLocalAudio muted"}));
+    engineLog.muting.clear();
+    screen->muteButton()->click();
+    EXPECT_EQ(engineLog.muting,
+              (std::multiset<std::string>{"muteLocalAudioStream muted", "adjustRecordingSignalVolume live",
+                                          "enableLocalAudio live"}));
+    // The function reads the screen, so it goes first.
+    engineLog.muted = nullptr;
+    delete screen;
 }
 
 // Where the deployment turns hand raising on: "Raise Hand" writes the request, the admins'
 // "Accepted" starts the call, "Rejected" gives the button back with a word.
 TEST_F(HandRaiseWidgetsTest, TheRequestControlRaisesTheHandAndTheAdminsAnswerStartsTheCall) {
     // The flavor config is a shared instance, so the switch is set before the widget is built and
-    // turned off again at the end, which keeps later tests on the default.
+    // turned off again in TearDown, which keeps later tests on the default.
     FlavorConfig::instance().enableHandraise = true;
     auto* request = new HandRaiseRequestWidget(u"c1"_qs, bloc, page);
     HandRaiseCallWidget* call = callWidget(u"c1"_qs);
@@ -226,12 +314,13 @@
     ASSERT_TRUE(waitUntil([&] { return request->button()->text() == u"Hand raised"_qs; }, 10s));
     EXPECT_FALSE(request->button()->isEnabled());
     const QString key = std::get<HandRaiseRequested>(bloc->state()).requestKey;
-    EXPECT_EQ(store->read(platform::DatabasePath::parse(("data/handRaise/c1/users/" + key).toStdString()))
-                  .value("request_status", ""),
+    EXPECT_EQ(store->read(platform::DatabasePath::parse(requestPath(key))).value("request_status", ""),
               "Pending");
+    EXPECT_EQ(call->callScreen(), nullptr) << "a raised hand is no call yet";
+    EXPECT_EQ(saver.inhibitCalls(), 0) << "and does not keep the display awake";
 
     set("data/handRaise/c1/current_live_call/501", {{"room_id", "room-9"}, {"voice_call_token", "tok"}});
-    set(("data/handRaise/c1/users/" + key + "/request_status").toStdString(), "Accepted");
+    answer(key, "Accepted");
     // Unlike activate(), the test sends no ActivateHandRaise: the "Accepted" written to the
     // database is enough to start the call.
     ASSERT_TRUE(waitUntil([&] { return call->callScreen() != nullptr; }, 10s)) << "accepted: the call";
@@ -245,11 +334,10 @@
     // The answer must go to the second request's node, so the key is read again and the first one
     // is not reused.
     const QString second = std::get<HandRaiseRequested>(bloc->state()).requestKey;
-    set(("data/handRaise/c1/users/" + second + "/request_status").toStdString(), "Rejected");
+    answer(second, "Rejected");
     ASSERT_TRUE(waitUntil([&] { return request->button()->isEnabled(); }, 10s));
     EXPECT_TRUE(waitUntil([&] { return messages.contains(u"Your raised hand was declined"_qs); }, 5s));
     EXPECT_EQ(call->callScreen(), nullptr);
-    FlavorConfig::instance().enableHandraise = false;
 }
 
 // The widget comes from makeScreen, as the app's routes build it, with hand raising left off. A
